When a file changes length while it is being archived, the compression stage can write a record whose size does not match the data that follows it, and it carries on as if nothing happened. A restore relies on that size, so the damage would only show when the archive is needed.

Compression should fail with the existing "file changed" error, naming the file's full path, when a file yields more or fewer bytes than its record states. A file that outgrows its record should not have to be read to its end first. Files compressed from a stream, whose length is only known at the end, must keep working as they do now.

The compression stage writes `record.size` into the stream as an 8-byte field before any of the file's data has passed through it. The data then arrives through another queue, and `Read` adds the length of each piece it takes to `fileBytes_`. When `Compress` returns, `fileBytes_` holds the true length of what was coded. For an ordinary file nobody looks at that number: it is used only when `compressFrom` is set, to fill in `streamedSize`.

This matters because the coded data has no end symbol. The reader learns how many bytes a file yields from the size field in its record. If the field and the data disagree, the decoder stops too early or runs on past the file's data. Its end check would probably then report damage, but by that time the source file may be gone.

A file that shrinks shows the problem well. Suppose the record says 100000 bytes, but the file delivers pieces of 32768, 32768 and 4464 bytes. `fileBytes_` ends at 70000, and the present code goes on to the next record with 100000 standing in the stream. With the comparison in place, 70000 differs from 100000 and the stage throws `FileChanged` with the record's `fullPath`.

A file that grows is the other case. Suppose the record says 40000 bytes and the file has been appended to, so that its second piece is a full one instead of 7232 bytes. After that piece `fileBytes_` is 65536, and today the rest of the file is simply coded as well. A single check after `Compress` would catch this, but only after the whole file had been read, which is wasteful for a file that has become very large. I therefore also want a check while the file is under way.

The obvious place for the running check is `Read`, but it is a poor fit. `Read` does not know the record, and the class has no member to hold the expected size. Wrapping the input in a second `InputReader` would supply the size, but it would add a virtual call to every step of the parse, and many of those steps ask for one byte. The output side is better suited, because the compressor collects symbols in blocks and probably hands over coded bytes once per block. One comparison there should cost next to nothing.

So I put a small `ByteSink`, `RecordedSizeGuard`, between the compressor and the stage. It holds references to the real sink, the record and `fileBytes_`. Its `Write` throws if the count already exceeds the record's size and otherwise forwards the bytes unchanged. Its `CheckEnd` requires equality once `Compress` has returned. The compressor uses its input and its sink only on the caller's thread, so reading `fileBytes_` through a reference needs no synchronisation. It also documents that an exception from the sink leaves it ready for the next file, so throwing from `Write` is allowed.

The two checks need different comparisons. While the file is being coded, `fileBytes_` is normally below the record's size, so only an excess proves anything. At the end both directions count, and `!=` also catches a file that outgrew its record so late that no coded block followed. The count rises by a whole piece at a time and so runs ahead of the parse, but those bytes all belong to the current file, so this cannot cause a false alarm. An empty file passes with 0 against 0. A file of exactly 32768 bytes passes too, because the empty piece that ends it adds nothing.

The streamed file has to stay outside the check. Its size is known only at its end, so what its record carries beforehand can at best be an estimate. That branch keeps calling `Compress(*this, *this)` and sets `streamedSize` from `fileBytes_` exactly as before. For ordinary files of the right length the guard passes every byte through, so the stream does not change.

The input stage may well notice some of these changes itself, which still has to be checked. Even so, I want the comparison here, because this stage writes the size and knows how much data followed it. If both stages object, the job keeps the first failure, so the caller still gets one error. A change that leaves the length the same is not detected, since only lengths are compared.

A test should feed the stage a record of 100000 bytes with 70000 bytes of data, and another of 40000 bytes with well over 65536, and expect `FileChanged` with the full path both times. It should also confirm that files of 0, 32768 and 40000 bytes with matching records still compress and restore, and that a streamed file with a wrong size hint still succeeds.

@@ -4,6 +4,8 @@
  * pulls file bytes through Read and pushes coded bytes through Write. Records and data travel in
  * separate queues, so for each record Read has to consume the file's pieces up to the short one
  * that ends it. The output ends in the same way, with a piece shorter than kStreamPieceSize.
+ * A record goes out before its file's data, so the data is held to the size the record states; only
+ * a streamed file, whose size is not known until it ends, is free of that.
  */
 #include "login/archive/kompresja_compress_thread.h"
 
@@ -25,6 +27,43 @@
     for (int k = 0; k < size; ++k)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
+
+// Holds a file to the size its record states, since a restore goes by that size alone. It stands
+// between the compressor and the stream, not in front of Read: coded bytes come in blocks, while
+// Read is called for every step of the parse.
+class RecordedSizeGuard final : public ByteSink {
+public:
+    // fileBytes is the running count of the file's bytes taken from the input queue.
+    RecordedSizeGuard(ByteSink& stream, const FileRecord& record, const std::uint64_t& fileBytes)
+        : stream_(stream), record_(record), fileBytes_(fileBytes)
+    {
+    }
+
+    // A file that has outgrown its record fails here, without being read to its end.
+    void Write(std::span<const std::uint8_t> bytes) override
+    {
+        if (fileBytes_ > record_.size)
+            Fail();
+        stream_.Write(bytes);
+    }
+
+    // Once the file has ended: neither shorter nor longer than recorded.
+    void CheckEnd() const
+    {
+        if (fileBytes_ != record_.size)
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw ArchiveError(ArchiveMessage::FileChanged, record_.fullPath);
+    }
+
+    ByteSink& stream_;
+    const FileRecord& record_;
+    const std::uint64_t& fileBytes_;
+};
 
 } // namespace
 
@@ -62,9 +101,15 @@
             // the full piece size, they make the next Read fetch the new file's first piece.
             inputLength_ = inputPosition_ = kFilePieceSize;  // the held piece counts as used up
             fileBytes_ = 0;
-            compressor_.Compress(*this, *this);
-            if (job_.params.compressFrom)
+            if (job_.params.compressFrom) {
+                // The record's size is no promise here: the true one is handed on for its field.
+                compressor_.Compress(*this, *this);
                 job_.streamedSize = CompressionJob::StreamedSize{sizeField, fileBytes_};
+            } else {
+                RecordedSizeGuard guard(*this, record, fileBytes_);
+                compressor_.Compress(*this, guard);
+                guard.CheckEnd();
+            }
         }
         // A piece that is exactly full would not count as the end, so it is committed as a full
         // one and an empty piece follows.
@@ -96,6 +141,8 @@
     // streamPosition_ is still that of the record's start: with a stored name of 5 bytes the field
     // lies 5 + 1 + 1 + 12 = 19 bytes further on.
     const std::uint64_t sizeField = streamPosition_ + bytes.size();
+    // The coded data has no end mark, so a restore takes this many bytes; Run checks the data
+    // against it.
     AppendLittleEndian(bytes, record.size, 8);
     WritePlain(bytes);
     return sizeField;
@@ -165,6 +212,8 @@
             inputLength_ = job_.input.ConsumerLength();
             inputPosition_ = 0;
             job_.processed.fetch_add(inputLength_, std::memory_order_relaxed);
+            // Counted before the piece is parsed, so that a file longer than its record is noticed
+            // at the next coded bytes.
             fileBytes_ += inputLength_;
             continue;
         }
